EventStatusBadge shows only a small symbol for the user's reply, or for the fact that the event has guests. Hovering over it explains nothing, and a screen reader finds no name on it, whereas MeetingBadge names its service in a tooltip. When the badge shows a mark, its tooltip should give the user's own reply, if there is one, and then the other guests by name, grouped by their reply. Long groups should be shortened with a count of the rest. Assistive technology should get the same information. Size, visibility and drawing of the badge must stay as they are.

The EventStatusBadge constructor asks event.responseStatusMark() whether there is a mark, fixes the widget's size from the answer and calls setVisible(shown). After that the constructor is finished. It sets no tooltip, no accessible name and no accessible description, so the only thing the widget conveys is a symbol in a colour. A user who does not know the symbols cannot find out what one means, and a screen reader meets a nameless widget.

The data for an explanation is already at hand. The constructor receives the whole CalendarEvent, which holds the attendees with their responseStatus, and selfAttendee() gives the user's own entry. The overload of label for AttendeeResponse returns the reply in the interface language, and Attendee::displayLabel() returns a name even for a guest without a display name. I therefore need no new translated sentence, only separators and a plus sign.

I build the texts in the constructor, not when the tooltip is requested. Building them on request would mean overriding QWidget::event, which the class declaration does not do, and the header stays as it is. The constructor is also the consistent place, because its comment already says that a badge for a changed event has to be made anew. The texts then follow the same rule as size and visibility, and I extend that comment and the one at the top of the file to say so.

For the layout I considered one line per guest, but a meeting with thirty guests would give a tooltip of thirty lines. Grouping by reply answers the usual question, which is who is coming, in at most four guest lines. The order is accepted, tentative, declined, needsAction. It differs from the order of the enumeration, which starts with needsAction, because guests who have not answered are the least informative group. These four values are the whole enumeration, so no guest falls outside the groups.

The user's own reply comes first, in bold, because it is what the mark stands for when the user has an entry. That entry must not appear again among the guests. I skip attendees that compare equal to the result of selfAttendee() instead of testing isSelf, so the skipped entry is the one whose reply is shown in bold. An exact duplicate of the user's entry is skipped too, which is harmless.

A group can still be long, so each line names at most eight guests and then adds the number left out. With eleven accepted guests besides the user, the accepted line holds the first eight names in list order followed by "+3". With exactly eight guests the number left out is zero and nothing is added. The limit applies per reply, so a large accepted group cannot push the declined guests out of the tooltip.

Guest names come from invitations and may contain characters such as "<" or "&". Qt guesses whether a tooltip is rich text, so passing the names as plain text would make the display depend on their content. I make the tooltip HTML on purpose, with one div per line, and escape each line before inserting it. A tooltip that starts with a div is recognised as rich text, and rich text also wraps long lines. The accessible texts stay plain, because HTML tags or entities would be read aloud there.

The accessible texts split the information in two. When the user has an entry, the accessible name is the label of that reply and the guest lines go into the accessible description, so a screen reader says the important word first. When the user has no entry, the guest lines become the name, since otherwise the widget would remain nameless. In that case the description stays unset.

Take an event in which the user has accepted, a guest called "Reviewer" has also accepted and a guest called "Designer" has declined. Under the present constructor toolTip() and accessibleName() are both empty for this event. Under the new one, the tooltip has three lines: the accepted label in bold, the accepted label followed by ": Reviewer", and the declined label followed by ": Designer". The accessible name is the accepted label, and the description joins the two guest lines with "; ". If the user had no entry, the bold line would be missing and the joined guest lines would be the name.

An event without a mark gets none of these texts. Its badge is still a hidden widget of zero size, so a tooltip there would serve nobody, and I keep the new work inside a check of shown. The calls to setFixedSize and setVisible are unchanged, so a badge of size 14 for an event with a mark still has the sizeHint of 14 by 14 that the tests expect. markOf and the static paint functions take no part in this. Marks painted straight into another widget, as the agenda and the month chips do, have no widget of their own, so explaining them remains the matter of the widget they are painted in.

One side effect deserves attention. Qt passes a tooltip request on to the parent when a widget has no tooltip of its own. If a badge sits in a row that has a tooltip, hovering over the badge shows the row's text today and will show the replies afterwards. I consider that right, because the pointer is on the mark, but places that embed the widget should probably be checked once for it.

Tests should build expected texts from label() so that they do not depend on the interface language. They should pin down the example above, an event with guests but no entry for the user, and an event without a mark, whose toolTip() must be empty. Eight and nine guests with the same reply cover the limit: the first case names all eight, and the second ends in "+1". A guest whose name contains "<" should appear escaped in the tooltip and unescaped in the accessible description.

@@ -2,7 +2,8 @@
  * Draws the small marks that stand in front of event titles, either as widgets of their own or
  * straight into another widget's painter. Both ways meet in the static paint functions: the paint
  * events call them with the widget's square, and paintTitleMarks calls them with squares it lays
- * out in a row. The widgets hold copies of what they show and fix their size when made.
+ * out in a row. The widgets hold copies of what they show and fix their size, tooltip and accessible
+ * texts when made; marks painted into another widget leave such texts to that widget.
  */
 #include "views/event_badges.h"
 #include "views/style/named_colors.h"
@@ -10,10 +11,22 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// The order in which the status badge's texts list the guests: who comes first, the silent last.
+constexpr AttendeeResponse kReplyOrder[] = {
+    AttendeeResponse::accepted,
+    AttendeeResponse::tentative,
+    AttendeeResponse::declined,
+    AttendeeResponse::needsAction,
+};
+
+// Guests named per reply; the others are only counted.
+constexpr qsizetype kMaxNamesPerReply = 8;
 
 void drawSymbolCentered(QPainter& painter, const QString& name, const QRectF& rect, double side,
                         const QColor& color) {
@@ -21,17 +34,66 @@
                color);
 }
 
+// One line of plain text for each reply that guests other than the user gave, such as
+// "Accepted: A, B, +3". `self` is the user's own entry, which is left out.
+QStringList guestLines(const CalendarEvent& event, const std::optional<Attendee>& self) {
+    QStringList lines;
+    for (const AttendeeResponse response : kReplyOrder) {
+        QStringList names;
+        for (const Attendee& attendee : event.attendees) {
+            if (attendee.responseStatus != response || (self && attendee == *self)) {
+                continue;
+            }
+            names.append(attendee.displayLabel());
+        }
+        if (names.isEmpty()) {
+            continue;
+        }
+        const qsizetype unnamed = names.size() - kMaxNamesPerReply;
+        if (unnamed > 0) {
+            names = names.mid(0, kMaxNamesPerReply);
+            names.append(QStringLiteral("+%1").arg(unnamed));
+        }
+        lines.append(QStringLiteral("%1: %2").arg(label(response), names.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// The user's own reply in bold, then the guests. Always HTML, with the texts escaped: names come from
+// outside, and Qt would otherwise guess from them whether the tooltip is rich text.
+QString replyToolTip(const std::optional<Attendee>& self, const QStringList& guests) {
+    QString html;
+    if (self) {
+        html += QStringLiteral("<div><b>%1</b></div>").arg(label(self->responseStatus).toHtmlEscaped());
+    }
+    for (const QString& line : guests) {
+        html += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    }
+    return html;
+}
+
 }  // namespace
 
-// Size and visibility are settled here from the event as it is now; a badge for a changed event
-// has to be made anew. A fractional size is rounded up for the widget, while painting keeps the
-// exact one: 12.5 gives a widget of 13 with a mark of 12.5.
+// Size, visibility, tooltip and accessible texts are settled here from the event as it is now; a
+// badge for a changed event has to be made anew. A fractional size is rounded up for the widget,
+// while painting keeps the exact one: 12.5 gives a widget of 13 with a mark of 12.5.
 EventStatusBadge::EventStatusBadge(const CalendarEvent& event, double size, std::optional<QColor> onColor,
                                    QWidget* parent)
     : QWidget(parent), m_event(event), m_size(size), m_onColor(std::move(onColor)) {
     const bool shown = event.responseStatusMark().has_value();
     setFixedSize(shown ? QSize(int(std::ceil(size)), int(std::ceil(size))) : QSize(0, 0));
     setVisible(shown);
+    if (shown) {
+        const std::optional<Attendee> self = event.selfAttendee();
+        const QStringList guests = guestLines(event, self);
+        const QString guestText = guests.join(QStringLiteral("; "));
+        setToolTip(replyToolTip(self, guests));
+        // Without a reply of the user's own the guests are all there is to name the badge by.
+        setAccessibleName(self ? label(self->responseStatus) : guestText);
+        if (self) {
+            setAccessibleDescription(guestText);
+        }
+    }
 }
 
 std::optional<std::pair<QString, QColor>> EventStatusBadge::markOf(const CalendarEvent& event,
